When a user forgets the value of a command-line option, as in `--dir --name=x`, the parser takes `--name=x` as the folder. The second option is then lost without a word. The error that follows, if any, points at the wrong thing, and a conversion can even run with a bad value.

An option that takes a value and is directly followed by another of the tool's own options should be a usage error naming both. Other values starting with `--` must still work after a space, and `--key=value` must still accept any text.

The parser walks the arguments by index. When an option that takes a value has no `=`, it runs `value = arguments[++i]`, provided there is a next argument. Nothing looks at what that argument is. The comment above the key extraction says so directly: the next argument is the value even if it starts with `--`. The only forgotten value that gets the "needs a value" error is one at the very end of the line.

Take a tool with text options `dir` and `name`. Given `--dir --name=x`, the present lines store `--name=x` as `dir` and step past it, so `name` is never seen. If `name` is required, the user is probably told that `--name` is missing, although it is there on the command line. If it is optional, the conversion probably starts with a folder called `--name=x`. Given `--dir --name x`, `dir` becomes `--name`, and the loop then stops at `x` with an "unexpected argument" error. Neither outcome mentions `--dir`, which is where the mistake is.

The simplest rule would refuse every following argument that starts with `--`. I don't want that, because the current comment promises that such values are accepted, and a file name pattern like `--draft` is odd but legitimate. The parser can be more precise, because it has the tool's field list and `FindField` already looks a key up in it. So I refuse the next argument only when it names an option this tool really has. `--name --draft` keeps storing `--draft` as long as the tool has no `draft` option.

To ask that question I need the key of an argument that is not the current one. The prefix test and the `substr` that cuts out the key are written inline in the loop today. Copying them would leave two definitions of an option's key that could drift apart, so I move them into `OptionKey`, which returns nothing for an argument without the `--` prefix. `NamesOption` combines it with `FindField`. The loop uses `OptionKey` for its own argument too, so positional arguments are still refused with the same text. Because the key ends at the first `=`, the check recognises `--name=x` as well as `--name`, and flags count as options like any other field.

With the new lines, `--dir --name=x` fails with "--dir needs a value before --name=x; write --dir=--name=x if that is the value". The second half matters because a user may really mean that text, and the equals form remains open for it: that branch comes before the look at the next argument and takes everything after the first `=`. For a number option the hint would be bad advice, since nothing starting with `--` is a number. So `--begin --end 12` says only "--begin needs a value before --end".

Two odd inputs deserve a thought. A bare `--` gives an empty key, which should match no field, so after `--dir` it is still taken as the value. `--help` is not looked up specially here either; it is probably dealt with before parsing starts, and I leave that alone.

One thing changes for callers. A script that deliberately passes text equal to one of the tool's options after a space now gets a usage error, which the header defines as exit status 2, and has to use the equals form. I accept that, because the same spelling is far more often a forgotten value, and the message gives the exact replacement. The signature of `RunCommandLine` is untouched, so the program that forwards its status needs no change. The comments about taking the next argument do have to change, since they would otherwise be false.

A test should check that `--dir --name=x` and `--dir --name x` return the usage status, mention `--dir`, and never run the conversion. It should also check that `--dir=--name` stores `--name`, and that an unknown `--draft` after a space is still stored as typed. A number option followed by another option should give the message without the hint, and an option left without a value at the end of the line should keep its present error.

@@ -1,8 +1,10 @@
 /*
  * Lets a converter run from the command line. RunCommandLine prints help for --help; otherwise
  * Parser turns "--key value", "--key=value" and bare "--flag" arguments into FieldValues using the
- * tool's field list. It checks number fields and required fields, then runs the same RunConversion
- * as the dialog, with no progress display. Usage errors go to err with a pointer to --help, the
+ * tool's field list. One of the tool's own options is never taken as the value of the option before
+ * it; such a value has to be written "--key=value". Parser checks number fields and required fields,
+ * then RunCommandLine runs the same RunConversion as the dialog, with no progress display. Usage
+ * errors go to err with a pointer to --help, the
  * conversion's message goes to out, and the exit status tells success, failure and usage error
  * apart.
  */
@@ -27,6 +29,20 @@
   return found == tool.fields.end() ? nullptr : &*found;
 }
 
+// The text between "--" and the first '=' (or the end); nothing when the argument lacks the "--" prefix.
+std::optional<std::string> OptionKey(const std::string& argument) {
+  // rfind at position 0 tests for the prefix.
+  if (argument.rfind("--", 0) != 0) return std::nullopt;
+  const size_t equals = argument.find('=');
+  return argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// True for "--key" and "--key=value" when the tool has an option with that key.
+bool NamesOption(const ToolDescription& tool, const std::string& argument) {
+  const std::optional<std::string> key = OptionKey(argument);
+  return key.has_value() && FindField(tool, *key) != nullptr;
+}
+
 // "007" passes, while "", "-1", "1e3" and anything longer than max_digits fail.
 bool IsNumber(const std::string& text, int max_digits) {
   return !text.empty() && text.size() <= static_cast<size_t>(max_digits) &&
@@ -41,13 +57,13 @@
   std::optional<FieldValues> Parse(std::span<const std::string> arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
-      // rfind at position 0 tests for the "--" prefix, so positional arguments are refused.
-      if (argument.rfind("--", 0) != 0) return Fail("unexpected argument \"" + argument + "\"");
+      const std::optional<std::string> option = OptionKey(argument);
+      // Positional arguments are refused.
+      if (!option) return Fail("unexpected argument \"" + argument + "\"");
+      const std::string& key = *option;
       const size_t equals = argument.find('=');
-      // The key is the text between "--" and the first '='; "--begin=12" gives key "begin" and
-      // value "12", while "--begin 12" takes the next argument as the value, even if it starts
-      // with "--".
-      const std::string key = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      // "--begin=12" gives key "begin" and value "12", while "--begin 12" takes the next argument
+      // as the value. That one may start with "--" too, unless it names an option of this tool.
       const FieldSpec* field = FindField(tool_, key);
       if (field == nullptr) return Fail("unknown option --" + key);
       std::string value;
@@ -58,7 +74,15 @@
       } else if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
+        const std::string& next = arguments[i + 1];
+        if (NamesOption(tool_, next)) {
+          // No number starts with "--", so a number field gets no hint about the '=' form.
+          const std::string hint =
+              field->kind == FieldKind::kNumber ? "" : "; write --" + key + "=" + next + " if that is the value";
+          return Fail("--" + key + " needs a value before " + next + hint);
+        }
+        value = next;
+        ++i;
       } else {
         return Fail("--" + key + " needs a value");
       }
